The rules for splitting a wide constant over its destination, meaning which word is stored first and where each later word goes, are spelled out several times in the constant loaders. Two helpers each have their own version, and the single-precision and real-to-dword loaders repeat the rules by hand. A correction to one copy can easily miss the others. Please give the loaders for two-word and four-word constants one shared statement of these rules, and make the odd-address choice readable at each call. The emitted instructions and their order must stay exactly as they are.

A wide constant is a 64-bit pattern cut into 16-bit words, and loading it needs two decisions: the order in which the words are stored and the name of the destination for each word. The present code answers these in four places. word_parts with load_words_low_first covers one order, and load_words_high_first covers the other. load_float_constant and load_real_constant_to_dword each write the same thing out by hand for two words.

The copies agree today, but nothing keeps them in agreement. load_real_constant_to_dword builds its high-word name as "WREG" plus the register number, or as dst + "HH", and that is exactly what word_part_of gives for word 1 without the odd test. It also has its own branch for an indirect destination, which repeats the rule in load_words_high_first. Someone who changes how a later word is named has to find both.

There is also some wasted work. load_words_high_first calls word_parts, which looks up the address of dst, and then looks up the same address again to test for an indirect operand. It builds a vector of strings only to walk it once. load_float_constant avoids that list on purpose, and its comment says so, which suggests that the list is the awkward part and that the loader had to step around the helper to be rid of it.

The shape I want is one function, load_words, which takes the pattern, the destination, the number of words, the order, and the treatment of an odd W address. It looks the address up once for the layout, and then each step of the loop picks word k, names its destination with word_part_of and hands it to load_word_value. No list is needed, because each name is used immediately. load_word_value still resolves the name it receives, as it does now.

The order cannot simply be what the caller asks for. An indirect operand has the same text for each word, so only the sequence of stores tells the words apart, and the lowest must go first. Both high-first loads for direct destinations already fall back to low first in that case. I put this exception inside load_words, so a caller states a preference and the function overrides it when the address is indirect.

The odd-address behaviour differs between loaders, and I have to preserve the difference. load_dword_constant and load_qword_constant pass true for odd_test, while the float, double and real-to-dword paths behave as if it were false. Take a destination at address 5. The integer loads name word 1 as dst + "HH", whereas the float load names it "WREG3", since 5 / 2 + 1 is 3. Making the two alike would change the emitted text, and that is a separate question from where the rule lives.

A bare true or false at the call says nothing about this, so I prefer a small enum with the values next_register and suffixed. The choice matters only for an odd address in the W range: outside that range both settings give H suffixes, and at an even W address both give the following registers. A second enum for the order does the same job for the other argument, and a call then reads without a trip to the helper's signature.

word_part_of becomes shorter at the same time. Word 0 is dst in every case, and an indirect operand is dst for every k, so one early return covers both. After that, the only question is whether the later words go into registers. They do when the address is in the W range and is either even or treated with next_register. Everything else takes two H per word. This yields the same name as the present sequence of tests for each combination of address, k and flag.

An alternative is to keep word_parts and let all the loaders use the vector. That would remove the hand-written copies, but it would bring back the list that load_float_constant avoids, and the order would still need its own handling. Another is to have load_words_high_first call load_words_low_first with reversed parts, but then the words and the names would have to be reversed together, which is harder to read than an index computed from the loop counter.

Building the names as the loop runs has one consequence. Today word_parts finishes every name before the first store, so a destination string that changed during the stores could not affect the later names. The part-name helpers keep their results in shared slots, and a caller could pass such a slot as dst. Probably no emitter rewrites a slot in the middle of a load, but I would rather not depend on that. load_words therefore takes dst by value, the same precaution the part-name helpers document for their own arguments. One short string copy costs less than the vector did.

Take "65538.7" in load_real_constant_to_dword. The fraction is dropped and the pattern is 0x00010002. For a direct memory destination the present lines store 1 into dst + "HH" and then 2 into dst. In load_words with two words and high_first, the counter 0 gives k = 1 and the counter 1 gives k = 0, so the stores are the same two in the same order. At address 4 the first one goes to "WREG3" both before and after. For an indirect destination the order is 2 and then 1, again both before and after.

Now take "1.0" in load_float_constant, whose pattern is 0x3F800000. The present lines store 0 into dst and then 16256 into the part for word 1, and the low_first loop visits k = 0 and k = 1 with the same names. The double loaded high first keeps 16368 for dst + "HHHHHH" as its first store into memory, followed by three zero words down to dst.

Each public loader keeps its signature and its current_pass test, so Scalar_stores.cpp and Parser.cpp, which call several of these loaders, need nothing new. The masks with 0xFFFFFFFF can stay where they are: load_words reads only as many words as it is told, but the mask still says what a dword is. With the list gone, the vector include has no user left here, and the comment at the top of the file should mention where the layout is now decided.

Tests should pin the emitted lines rather than the helpers, since the helpers are local to this file. The useful cases are a dword, a qword, a float and a double, each into plain memory, an even W register and an indirect operand. Both orders should be covered for the float and the double. An odd W address is worth one integer case and one float case, because that is where the two treatments part and where a careless merge would show. The expected text in all of them is what the present code produces.

@@ -6,6 +6,8 @@
  * address: indirect, odd, W register or plain memory. W0 is the scratch register for values that
  * cannot go straight to their destination, so callers must not keep anything in it across a load.
  * The loaders write nothing unless current_pass is 4.
+ * For a value of more than one word, load_words alone settles the order of the stores and, through
+ * word_part_of, the destination of each word.
  */
 #include "compiler/emit/Constant_loads.h"
 
@@ -27,7 +29,6 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -81,25 +82,25 @@
     return latch_or_self(dst);
 }
 
+// The word of a wide value that a direct destination takes first. An indirect destination takes
+// the lowest word first whichever is asked for.
+enum class Word_order { low_first, high_first };
+
+// Where the later words go when the destination has an odd address in the W range: into the
+// registers that follow, or into the parts named by H suffixes. No other address is affected.
+enum class Odd_w_address { next_register, suffixed };
+
 // The destination of word k of a wide value; d is the destination's address.
-std::string word_part_of(const std::string& dst, std::int32_t d, int k, bool odd_test) {
+std::string word_part_of(const std::string& dst, std::int32_t d, int k, Odd_w_address odd) {
     // An indirect operand keeps the same text for each word, so only the order of the stores tells
     // the words apart.
-    if (d == indirect) return dst;
-    // This test precedes the register test, so with odd_test an odd address in the W range also
-    // gets suffixes, two H per word: word 1 is dst + "HH".
-    if (odd_test && (d & 1) != 0) return dst + std::string(static_cast<std::size_t>(2 * k), 'H');
+    if (k == 0 || d == indirect) return dst;
     // Later words go into the registers that follow: with d = 4, word 1 is "WREG3".
-    if (is_w_register(d)) return k == 0 ? dst : "WREG" + std::to_string(d / 2 + k);
+    const bool even = (d & 1) == 0;
+    if (is_w_register(d) && (even || odd == Odd_w_address::next_register))
+        return "WREG" + std::to_string(d / 2 + k);
+    // Elsewhere a word is two bytes further on, two H per word: word 1 is dst + "HH".
     return dst + std::string(static_cast<std::size_t>(2 * k), 'H');
-}
-
-// The destinations of the words of a wide value, lowest first.
-std::vector<std::string> word_parts(const std::string& dst, int words, bool odd_test) {
-    const std::int32_t d = get_operand_address(dst);
-    std::vector<std::string> parts;
-    for (int k = 0; k < words; ++k) parts.push_back(word_part_of(dst, d, k, odd_test));
-    return parts;
 }
 
 // Word 0 is the lowest: 0x12345678 gives 0x5678 for k = 0 and 0x1234 for k = 1.
@@ -107,9 +108,17 @@
     return (v >> (16 * k)) & 0xFFFF;
 }
 
-void load_words_low_first(std::uint64_t v, const std::vector<std::string>& parts) {
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        load_word_value(word_of(v, static_cast<int>(k)), parts[k]);
+// Stores the lowest words of v, as many as the count says, each into its own part of dst. dst is
+// a copy, so that a caller may pass a part-name slot: the later names are made after the first
+// store, and must not change if an emitter rewrites the slot.
+void load_words(std::uint64_t v, std::string dst, int words, Word_order order,
+                Odd_w_address odd) {
+    const std::int32_t d = get_operand_address(dst);
+    const bool high_first = order == Word_order::high_first && d != indirect;
+    for (int i = 0; i < words; ++i) {
+        const int k = high_first ? words - 1 - i : i;
+        load_word_value(word_of(v, k), word_part_of(dst, d, k, odd));
+    }
 }
 
 void set_or_clear_bit(bool set, const std::string& var, std::uint8_t bit) {
@@ -137,17 +146,6 @@
                  double_constant_parts.word_value[static_cast<std::size_t>(k)] & 0xFFFF)
              << (16 * k);
     return v;
-}
-
-// Words highest first into a direct destination, lowest first into an indirect one.
-void load_words_high_first(std::uint64_t v, const std::string& dst, int words) {
-    const std::vector<std::string> parts = word_parts(dst, words, false);
-    if (get_operand_address(dst) == indirect) {
-        load_words_low_first(v, parts);
-        return;
-    }
-    for (int k = words - 1; k >= 0; --k)
-        load_word_value(word_of(v, k), parts[static_cast<std::size_t>(k)]);
 }
 
 } // namespace
@@ -261,28 +259,25 @@
 // For 70000 (0x00011170) in memory, 4464 goes to dst and then 1 to dst + "HH".
 void load_dword_constant(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    load_words_low_first(constant_text_value(value, true) & 0xFFFFFFFF, word_parts(dst, 2, true));
+    load_words(constant_text_value(value, true) & 0xFFFFFFFF, dst, 2, Word_order::low_first,
+               Odd_w_address::suffixed);
 }
 
 void load_qword_constant(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    load_words_low_first(constant_text_value(value, true), word_parts(dst, 4, true));
-}
-
+    load_words(constant_text_value(value, true), dst, 4, Word_order::low_first,
+               Odd_w_address::suffixed);
+}
+
+// For 1.0 (0x3F800000), 0 is stored as the low word and then 16256 as the high one.
 void load_float_constant(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    // The two words lowest first, as load_words_low_first loads word_parts, without a list.
-    const std::uint64_t v = float_words(value);
-    const std::int32_t d = get_operand_address(dst);
-    // For 1.0 (0x3F800000) this stores 0 as the low word, and the next line stores 16256 as the
-    // high one.
-    load_word_value(word_of(v, 0), dst);
-    load_word_value(word_of(v, 1), word_part_of(dst, d, 1, false));
+    load_words(float_words(value), dst, 2, Word_order::low_first, Odd_w_address::next_register);
 }
 
 void load_double_constant(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    load_words_low_first(double_words(value), word_parts(dst, 4, false));
+    load_words(double_words(value), dst, 4, Word_order::low_first, Odd_w_address::next_register);
 }
 
 // Going through load_byte_constant lets 0 and 255 take their clear and set forms, whereas
@@ -312,30 +307,22 @@
 
 void load_real_constant_to_dword(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    const std::uint64_t v = constant_text_value(value, false) & 0xFFFFFFFF;
-    const std::int32_t d = get_operand_address(dst);
-    // An indirect destination takes the low word first, a direct one the high word first. For
-    // "65538.7" (0x00010002) the direct order is 1 into the high word, then 2 into the low one.
-    if (d == indirect) {
-        load_word_value(word_of(v, 0), dst);
-        load_word_value(word_of(v, 1), dst);
-        return;
-    }
-    const std::string high = is_w_register(d) ? "WREG" + std::to_string(d / 2 + 1) : dst + "HH";
-    load_word_value(word_of(v, 1), high);
-    load_word_value(word_of(v, 0), dst);
+    // For "65538.7" (0x00010002) a direct destination takes 1 into the high word, then 2 into the
+    // low one; an indirect destination takes 2 first.
+    load_words(constant_text_value(value, false) & 0xFFFFFFFF, dst, 2, Word_order::high_first,
+               Odd_w_address::next_register);
 }
 
 void load_float_constant_high_first(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    load_words_high_first(float_words(value), dst, 2);
+    load_words(float_words(value), dst, 2, Word_order::high_first, Odd_w_address::next_register);
 }
 
 // For 1.0 in memory, 16368 (0x3FF0) goes to dst + "HHHHHH" first, followed by three zero words
 // down to dst.
 void load_double_constant_high_first(const std::string& value, const std::string& dst) {
     if (current_pass != 4) return;
-    load_words_high_first(double_words(value), dst, 4);
+    load_words(double_words(value), dst, 4, Word_order::high_first, Odd_w_address::next_register);
 }
 
 // The text is never evaluated here, so it may be anything the assembler accepts after "#", and
